The scroll bar tests check movement at the ends of the range only in part. No drag goes toward the start, and no track press pages past the first or last position. A mistake in stopping at an end could pass unnoticed. Cover a thumb dragged up until it stops at the first position, and track presses where less than a page is left in either direction.

The existing drag test builds its bar with MakeBar(0, 99, 10, 0) and presses the thumb at ThumbMiddle(0). The thumb already sits at the first position, so that gesture has no room to go up. The track test starts at 40 and lets each row begin where the one before ended, so its positions run 40, 50, 40, 50. Every one of those presses has a full page of 10 available, and neither end of the range is ever met.

The start matters most for a drag, because a notice carries the position in HIWORD(wParam). If a value below zero were not held at 0, the parent would read a large number near 65535 instead of a small negative one. A new test therefore starts at 40, moves up 60 pixels, which is 30 positions, and expects a track position of 10 while nPos stays 40. It then moves to y 2, which is still on the bar but above the middle of the thumb at position 0, and expects 0. Going to y 2 rather than far above the window means the result does not depend on where the parent stands on the screen.

For paging I give each row its own starting position instead of lengthening the chain. Paging down in steps of 10 from 50 lands exactly on 90, so a longer chain would reach the last position without ever asking for more than is left. With a start per row, the three present cases keep their press points, codes and results, simply beginning from 40, 50 and 40. The position is set through SetScrollInfo, whose answer is also checked, so a row cannot quietly run from the wrong place.

Two rows are new. From 5, a press at y 2 sends SB_PAGEUP; the parent that follows the notices probably asks for 5 minus 10, and the bar should end at 0. From 85, a press at kHeight - 2 sends SB_PAGEDOWN; the request is then 95 and the bar should end at 90, the last position for a range of 0 to 99 with a page of 10. Under the present rows, the same press at y 2 only goes from 50 to 40, which passes whether or not the start is respected.

Two details need care. Consecutive rows must not press at the same point, since two quick clicks there could arrive as a double click, so the rows alternate between the ends. Also, y 2 and kHeight - 2 now each occur in two rows, so the failure message for the codes has to name the starting position as well as the press point. In the drag test the notice codes are pinned too, along with the released position, and nTrackPos must return to 40 afterwards because no parent moved the bar.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(GetScrollInfo(nullptr, SB_CTL, &si));
 }
 
+TEST_F(ScrollBarTest, ThumbDragUpStopsAtTheFirstPosition) {
+  HWND b = MakeBar(0, 99, 10, 40);
+  int y = ThumbMiddle(40);
+  Press(b, 6, y);
+  Move(b, 6, y - 60);  // 30 positions up
+  EXPECT_EQ(Info(b).nTrackPos, 10);
+  EXPECT_EQ(Info(b).nPos, 40);
+  Move(b, 6, 2);  // above the thumb's middle at position 0: the first position
+  EXPECT_EQ(Info(b).nTrackPos, 0);
+  Release(b, 6, 2);
+  EXPECT_EQ(ScrollCodes(WM_VSCROLL),
+            (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  std::vector<stNotice_t> n = Of(WM_VSCROLL);
+  EXPECT_EQ(HIWORD(n[0].wParam), 10);
+  EXPECT_EQ(HIWORD(n[1].wParam), 0);
+  EXPECT_EQ(HIWORD(n[2].wParam), 0);
+  EXPECT_EQ(Info(b).nTrackPos, 40);  // nobody moved it
+}
+
 TEST_F(ScrollBarTest, ThumbDragTracksWithoutMovingUntilTheParentDoes) {
   HWND b = MakeBar(0, 99, 10, 0);
   int y = ThumbMiddle(0);
@@ -162,18 +181,27 @@
   HWND b = MakeBar(0, 99, 10, 40);
   FollowNotices();
   int thumb = ThumbMiddle(40);
-  // Each row: where the press lands along the bar, the code, the position after.
+  // Each row: the position before, where the press lands along the bar, the code, the position
+  // after. Rows in a row press at different points, so that no two clicks make a double click.
   struct stCase_t {
+    int from;
     int y;
     WORD code;
     int pos;
   };
   const stCase_t cases[] = {
-      {thumb + 40, SB_PAGEDOWN, 50}, {2, SB_PAGEUP, 40}, {kHeight - 2, SB_PAGEDOWN, 50}};
+      {40, thumb + 40, SB_PAGEDOWN, 50},
+      {50, 2, SB_PAGEUP, 40},
+      {40, kHeight - 2, SB_PAGEDOWN, 50},
+      {5, 2, SB_PAGEUP, 0},                // less than a page left: the first position
+      {85, kHeight - 2, SB_PAGEDOWN, 90},  // and the last one
+  };
   for (const stCase_t& c : cases) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, c.from, 0};
+    EXPECT_EQ(SetScrollInfo(b, SB_CTL, &si, TRUE), c.from);
     Forget();
     Click(b, 6, c.y);
-    EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.y;
+    EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.from << " " << c.y;
     EXPECT_EQ(Info(b).nPos, c.pos);
   }
 }
